The role card tests check that CARDS, WORKER_LANES, ARBITER_SEAT and all_cards are registered as module functions, but never call them that way. They also never read the CARDS table itself, so a card filed under the wrong name or in the wrong order would go unnoticed there. Please cover the table's names, order and contents against the cards handed out, and check that those four functions answer module calls with what C++ callers get. Changing the cards returned by all_cards must also be shown to leave the shared table untouched.

The module test loops over six function names and asks the registry whether each one is there. That proves only that a name exists. For "CARDS", the check `EXPECT_NE(calls.registry().find("core.gamedev.lane_cards", name), nullptr)` passes as long as some function is registered under the name, even if that function returns an empty object or the wrong table. The calls that follow reach `get_card` and `render_markdown`, so CARDS, WORKER_LANES, ARBITER_SEAT and `all_cards` are looked up there without being called.

The table has a documented contract of its own: it maps each name to its card, in the order GECE, GUNDUZ, DATA, MASA, HAKEM. `all_cards` and `get_card` are two more ways to the same data. If the table were reordered, or a card were filed under a key that differs from its own `name`, I want a test that points at the table directly instead of a failure in some later lookup.

I therefore add a separate test for the table. It requires an object, collects the keys with `items()`, and compares them with the five names written out in order. Then it goes through `all_cards()` and requires that the table's entry for each card's `name` equals that card, and that `get_card` with the same name gives an equal card. Writing the names out matters, because comparing the three accessors only with each other would let a shared mistake in the order pass.

The copy check has a similar gap. The present lines set `domain` to "changed" on a card from `get_card("gece")` and then confirm that a fresh `get_card("gece")` still says "night scenes — atmosphere, lighting, emissive readability". Nothing there does the same with the list from `all_cards`. The new lines take a snapshot of `CARDS()`, change every card in a list from `all_cards()`, and compare the table with the snapshot. They change a nested value too, by clearing `permissions.can`, since a change to a top-level text alone says nothing about the lists inside a card.

That check could pass for a bad reason if the changes had no effect at all. So I also expect the changed first card to differ from the snapshot's GECE entry, while the first card of a fresh `all_cards()` equals it. With `domain` now "changed" on one side and the night-scenes text on the other, the first comparison does tell the two apart.

For the module calls I compare each answer with what the C++ function returns, instead of repeating the card data. `calls("CARDS", Json::array())` has to equal `lc::CARDS()`, and `all_cards` is treated the same way. `WORKER_LANES` returns a vector of strings in C++, so I wrap it in `Json` to compare it as a list, while `ARBITER_SEAT` compares directly with a string. The JSON type here is `ordered_json`, which keeps an object as a sequence of pairs, so equality also covers the order of the keys.

One argument case is worth pinning down. Someone could take CARDS for a lookup and call it with "GECE". At present nothing in these lines says what that call does. The signature check raises a `TypeError` when a call passes too many positional values, and CARDS takes no parameters in C++, so the call should be refused. I only expect the result of `type_error` to differ from "no TypeError", because the exact wording belongs to the signature code and not to the role cards.

I considered extending the registry loop so that it calls each name, but `get_card` and `render_markdown` need arguments and the other four do not, so the loop would need a table of inputs to say less than four direct comparisons do. The opening comment of the file lists what the tests cover, so it has to mention the table and the module calls as well. The checks that are already in these places keep their expectations.

@@ -1,5 +1,6 @@
-// The role cards: handed out by name with full upper-casing, all five in order, and rendered as Markdown equal to
-// the golden documents under tests/fixtures/gamedev/role_cards/.
+// The role cards: kept in one table under their names, handed out by name with full upper-casing, all five in order,
+// and rendered as Markdown equal to the golden documents under tests/fixtures/gamedev/role_cards/. The table and the
+// names of the seats answer module calls as they answer C++ callers.
 #include "core/gamedev/lane_cards/lane_cards.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   EXPECT_TRUE(py::endswith(gece, "\n## Recommended model floor\n`any` (warning, not a lock)\n"));
 }
 
+TEST(RoleCards, TableFilesEachCardUnderItsName) {
+  const Json& table = lc::CARDS();
+  ASSERT_TRUE(table.is_object());
+  std::vector<std::string> keys;
+  for (const auto& entry : table.items()) {
+    keys.push_back(entry.key());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"GECE", "GUNDUZ", "DATA", "MASA", "HAKEM"}));
+  // The table, the full list and the lookup by name all give the same card.
+  const Json cards = lc::all_cards();
+  ASSERT_EQ(cards.size(), table.size());
+  for (const auto& card : cards) {
+    const std::string name = card["name"];
+    ASSERT_TRUE(table.contains(name)) << name;
+    EXPECT_EQ(table.at(name), card) << name;
+    const auto found = lc::get_card(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, card) << name;
+  }
+}
+
 TEST(RoleCards, GetCardFoldsWithFullUpperCase) {
   // Keys are folded by upper-casing alone: "gündüz" upper-cases to "GÜNDÜZ", which is not the
   // stored name "GUNDUZ". Blanks are not trimmed, and empty or unknown keys find nothing.
@@ -68,6 +90,16 @@
   Json card = *lc::get_card("gece");
   card["domain"] = "changed";
   EXPECT_EQ((*lc::get_card("gece"))["domain"], "night scenes — atmosphere, lighting, emissive readability");
+  // So do changes to the cards of the full list, nested lists included.
+  const Json before = lc::CARDS();
+  Json cards = lc::all_cards();
+  for (auto& changed : cards) {
+    changed["domain"] = "changed";
+    changed["permissions"]["can"].clear();
+  }
+  EXPECT_NE(cards[0], before.at("GECE"));
+  EXPECT_EQ(lc::CARDS(), before);
+  EXPECT_EQ(lc::all_cards()[0], before.at("GECE"));
 }
 
 TEST(RoleCards, RenderingOfEditedCards) {
@@ -121,6 +153,13 @@
   for (const char* name : {"CARDS", "WORKER_LANES", "ARBITER_SEAT", "get_card", "all_cards", "render_markdown"}) {
     EXPECT_NE(calls.registry().find("core.gamedev.lane_cards", name), nullptr) << name;
   }
+  // The functions without parameters answer with what C++ callers get.
+  EXPECT_EQ(calls("CARDS", Json::array()), lc::CARDS());
+  EXPECT_EQ(calls("WORKER_LANES", Json::array()), Json(lc::WORKER_LANES()));
+  EXPECT_EQ(calls("ARBITER_SEAT", Json::array()), lc::ARBITER_SEAT());
+  EXPECT_EQ(calls("all_cards", Json::array()), lc::all_cards());
+  // CARDS is the whole table, not a lookup: a key is refused.
+  EXPECT_NE(calls.type_error("CARDS", Json::array({"GECE"})), "no TypeError");
   // An unknown key comes back as JSON null.
   EXPECT_EQ(calls("get_card", Json::array({"nobody"})), nullptr);
   // Arguments may be passed by name as an object as well as positionally as an array.
